When a secret key file cannot be read, the error rarely says why. A missing key line, Windows line breaks, a truncated line and a public key given by mistake all produce the same sentence. Unsupported header fields are refused without being shown, and a failed key derivation hides the scrypt costs it tried. Worse, a damaged unencrypted key is reported as a wrong password. Each of these errors should say what was found and what was expected, without revealing key material. Which files are accepted, and the wrong-password message for encrypted keys, must stay as they are.

The reader refuses a bad file in several places, but its messages carry almost no information. A key line that fails to decode and a body of the wrong size both return "not a minisign secret key file". The publisher who sees that sentence cannot tell a wrong path from a damaged copy. The release tool reads the key through `MORVELLA_TRY`, so the message text is probably all that reaches the person at the terminal. The improvement therefore belongs in the text of the `Error` itself, not in a separate log.

The most misleading case is the checksum comparison. It returns "Wrong password for that key" on any mismatch, although the branch on `kdf` also admits files with two zero bytes there, which are unencrypted. For such a file the password plays no part, so the message sends the user looking for a password that does not exist. The comparison is skipped only when `unchecked` is set, which is probably the case of an unencrypted key with an empty checksum. An unencrypted key with a filled-in checksum and a flipped byte still reaches this message.

I keep the wrong-password text exactly as it is for encrypted keys, because the header promises it and callers or tests may compare it. Only when `kdf` is not "Sc" do I return a different sentence, which says that the checksum of the unencrypted key does not match and that the file is damaged. The header speaks of a decrypted key that does not match, so its promise still holds. For an encrypted key a mismatch can also come from damage, but the two causes cannot be told apart there, so I do not guess.

For the format errors I keep the present sentences as the beginning of the new ones and append the detail after a colon. Someone who knows the old wording still recognises it, and a check on the start of the text keeps working. A check for equality with the old short text would fail, so the existing tests need a look for that. The messages of the scrypt failure and of the unsupported fields follow the same pattern.

The obvious way to explain a decoding failure is to wrap the decoder's own error with `in_context`. I decide against it, because one of the decoder's messages gives the value of the last symbol when its unused bits are not zero. In an unencrypted file the key line holds the secret key, and a truncated line can end inside it. `key_line_fault` therefore looks only at the end of the line and its length, and otherwise says that the line is not valid Base64.

The length is useful because it is fixed. `kSecretFileSize` is 158, so the Base64 text of a complete body has 212 characters including padding, and I derive that number from the constant instead of writing it down. A line cut to 211 characters does not decode, and the message then says that it has 211 characters where 212 are expected. A trailing space gives 213 in the same way, which points at the cause more quickly than a general refusal does.

Windows line breaks deserve a message of their own. `key_line` ends the line at the line feed, so a file with CRLF line breaks leaves a carriage return at the end of the view, and the strict decoder refuses it. Today the result is "not a minisign secret key file". With the new lines the same text is followed by the remark that the key line ends in a carriage return. I do not strip that character, since accepting more files would change behaviour rather than diagnostics.

An empty line needs a check before decoding. An empty text probably decodes successfully to zero bytes and would then be reported as a size error, which is true but unhelpful. I test `line.empty()` first and say that the second line, which holds the key, is missing or empty. That wording fits both a text of a single line and a file whose second line is blank. It also means that `key_line_fault` can call `back()` safely, because it receives only lines with at least one character.

When the line decodes but has the wrong size, the size itself is often the answer. A public key consists of 2 bytes of algorithm, 8 of key id and 32 of key, 42 in total. Given such a file, the present code returns only the general sentence, whereas the new code adds "the key line holds 42 bytes, expected 158 (a public key file?)". A signature line has 74 bytes and gets a similar hint. Both hints are phrased as questions, like the existing "(out of memory?)", because a matching size is not proof.

The header check combines two fields in one condition, so its message cannot say whether the signature algorithm or the checksum algorithm is at fault. I split it, keeping the order, and print the offending two bytes next to the expected ones. Those bytes may be unprintable, so `field_text` quotes them only when both are visible ASCII and writes hexadecimal otherwise. A `kdf` of bytes 1 and 2 appears as 0x0102, next to the two accepted values. The fields stand in front of the key block, so no secret bytes are printed.

`scrypt_stream` guesses at a lack of memory but does not say how much was asked for. When reading, `opslimit` and `memlimit` come from the file, so a damaged cost can cause the failure as easily as a small machine can. I append both numbers to the message. A `memlimit` of 1073741824 bytes then reads as a plausible 1 GiB request, whereas an absurd number points at the file. I leave the error number of the `Error` alone, since it is documented for failed system calls.

Tests should pin down one message per cause: a single-line text, a CRLF file, a line of 211 characters, and a public key file with its 42 bytes. For the header, one changed byte in each of the three fields should name that field's value. An unencrypted key with a checksum that is neither empty nor correct should mention the damaged file and not a password. An encrypted key read with the wrong password should still give exactly "Wrong password for that key", so that this text cannot drift.

@@ -28,6 +28,12 @@
 // With a salt of 32 bytes this is 158: the salt starts at 6, opslimit at 38, memlimit at 46 and
 // the key block at 54.
 constexpr std::size_t kSecretFileSize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kKeyNumSize;
+// The same body as Base64 text, padding included: 212 characters.
+constexpr std::size_t kKeyLineSize = (kSecretFileSize + 2) / 3 * 4;
+// What the second line of minisign's other files holds: algorithm, key id, then the public key
+// (42 bytes in all) or the signature (74). Used only to recognize a file given by mistake.
+constexpr std::size_t kPublicBodySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureBodySize = 2 + 8 + crypto_sign_BYTES;
 
 // The size is given, so zero bytes do not end the text. The resulting string is not wiped, so it
 // must not be used on a key block that is still in the clear.
@@ -91,7 +97,9 @@
                                          password.size(),
                                          reinterpret_cast<const unsigned char*>(salt.data()),
                                          opslimit, static_cast<std::size_t>(memlimit)) != 0) {
-    return fail("cannot derive the key from the password (out of memory?)");
+    // When reading, the costs come from the file, so absurd numbers here point at a damaged file.
+    return fail("cannot derive the key from the password (out of memory?): scrypt with opslimit " +
+                std::to_string(opslimit) + " and memlimit " + std::to_string(memlimit) + " bytes");
   }
   return {};
 }
@@ -110,6 +118,46 @@
   std::size_t end = file_text.find('\n', start + 1);
   return file_text.substr(start + 1,
                           end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+}
+
+// The refusal of a text that is not a secret key file, with the reason.
+Error not_a_key_file(const std::string& reason) {
+  return fail("not a minisign secret key file: " + reason);
+}
+
+// Why a key line, which must not be empty, could not be decoded. The decoder's own message is not
+// passed on: it can give a symbol of the line, and an unencrypted file has the secret key there.
+std::string key_line_fault(std::string_view line) {
+  if (line.back() == '\r') return "the key line ends in a carriage return (CRLF line breaks?)";
+  if (line.size() != kKeyLineSize) {
+    return "the key line has " + std::to_string(line.size()) + " characters, expected " +
+           std::to_string(kKeyLineSize);
+  }
+  return "the key line is not valid Base64";
+}
+
+// Why a decoded key line of this size is refused.
+std::string body_size_fault(std::size_t size) {
+  std::string fault = "the key line holds " + std::to_string(size) + " bytes, expected " +
+                      std::to_string(kSecretFileSize);
+  if (size == kPublicBodySize) fault += " (a public key file?)";
+  if (size == kSignatureBodySize) fault += " (a signature file?)";
+  return fault;
+}
+
+// A header field for an error text: in quotes when all its bytes are visible ASCII, otherwise in
+// hex, as in 0x0102. Not for the key block, whose bytes must not reach a message.
+std::string field_text(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex = "0x";
+  bool visible = true;
+  for (char c : field) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    visible = visible && byte > 0x20 && byte < 0x7f;
+  }
+  return visible ? "\"" + std::string(field) + "\"" : hex;
 }
 
 }  // namespace
@@ -177,16 +225,25 @@
 
 Result<SecretKey> read_secret_key_file(std::string_view file_text, std::string_view password) {
   if (sodium_init() < 0) std::abort();
-  auto decoded = base64_decode(key_line(file_text));
-  if (!decoded) return fail("not a minisign secret key file");
+  const std::string_view line = key_line(file_text);
+  if (line.empty()) {
+    return not_a_key_file("the second line, which holds the key, is missing or empty");
+  }
+  auto decoded = base64_decode(line);
+  if (!decoded) return not_a_key_file(key_line_fault(line));
   // An unencrypted key file holds the secret key in the clear.
   const SecretText body(std::move(*decoded));
   const std::string_view data = body.view();
   // The exact size is settled before any offset is used, so the pieces taken below stay inside the
   // body.
-  if (data.size() != kSecretFileSize) return fail("not a minisign secret key file");
-  if (data.substr(0, 2) != "Ed" || data.substr(4, 2) != "B2") {
-    return fail("unsupported minisign secret key algorithm");
+  if (data.size() != kSecretFileSize) return not_a_key_file(body_size_fault(data.size()));
+  if (data.substr(0, 2) != "Ed") {
+    return fail("unsupported minisign secret key algorithm: signature " +
+                field_text(data.substr(0, 2)) + ", expected \"Ed\"");
+  }
+  if (data.substr(4, 2) != "B2") {
+    return fail("unsupported minisign secret key algorithm: checksum " +
+                field_text(data.substr(4, 2)) + ", expected \"B2\"");
   }
   const std::string_view kdf = data.substr(2, 2);
   WipedBytes<kKeyNumSize> keynum;
@@ -198,7 +255,8 @@
                                get_le64(data.substr(14 + kSaltSize)), stream));
     xor_into(keynum, stream);
   } else if (kdf != std::string_view("\0\0", 2)) {
-    return fail("unsupported minisign key derivation");
+    return fail("unsupported minisign key derivation: " + field_text(kdf) +
+                ", expected \"Sc\" or 0x0000");
   }
   const std::uint8_t* id = keynum.data();
   const std::uint8_t* secret = keynum.data() + 8;
@@ -209,6 +267,10 @@
   // checksum tells, and an encrypted key is compared in every case. sodium_memcmp takes the same
   // time wherever the bytes differ.
   if (!unchecked && sodium_memcmp(checksum(id, secret).data(), stored, 32) != 0) {
+    // No password was used on an unencrypted key, so only damage explains the mismatch.
+    if (kdf != "Sc") {
+      return fail("the checksum of the unencrypted secret key does not match: damaged key file");
+    }
     return fail("Wrong password for that key");
   }
   // Filled only after the checks; the key block it is copied from is wiped on return.
